The Problems list tests apply one chosen fix per finding. The other edits offered beside it are never tried, the jump is checked only for being there, and no check looks at which files in the game folder a fix touches. We want the tests to show that any offered edit takes its finding away and changes no file beyond the map files it names, that the jump goes to the map or arrow concerned, and that Fix All Links keeps existing links, even when one pair must be left out. Moving a hotspot onto the screen also deserves direct cases.

`HasAFixThatMendsIt` takes a spoiled campaign, finds the first finding of the expected rule, asks `FixesFor` for its fixes and applies only `fixes[c.fix]`. The index comes from the table, so coverage of the offered fixes depends on which indices somebody happened to write down. For a missing way back, the rows that exist use index 1, which adds the connection, and index 2, which removes the other one. Index 0, which completes the link, has only its label checked, in the test about shared arrows.

The last fix is checked to be a `Jump`, but not where it jumps to. A jump whose `pick` named the wrong map would pass today. The finding already carries what is needed to check it: arrow rules fill `arrow`, and the other rules fill `map`. I compare `pick.arrow` in the first case and `pick.map` in the second. I leave `pick.destination` alone, because whether a jump to a missing connection should name the destination is a choice that the finding alone does not settle.

The main addition is a second parameterized test over the same table. It goes through all the fixes of the finding and applies each one of kind `Edit` to a freshly written campaign. I prefer this to adding a row for every index, because a row also needs the label, and the new test should still cover a fix that is added later without anyone touching the table.

The expectation after each of those edits has to be weaker than in the existing test. Suppose Carrow has an exit to Dunmere, the connection from Dunmere back is missing, and Dunmere has no exit to Carrow either. Adding the way back alone removes the `NoArrowBack` finding, but both connections are then there without an exit back, which is the `NoExitBack` rule. So I expect the original finding to be gone, and not an empty check text. The stricter demand for an empty text stays on the chosen fix.

Each edit needs the map files as they were when it was worked out. `Open` writes the campaign through `WriteCampaignFixture`, which makes the test's folder again on every call, so calling it inside the loop gives the same paths and the same contents. The edits planned from the first `StrategicData` therefore still fit. Reusing one folder without rewriting it would let one fix spoil the ground for the next.

To see what happens on disk I compare `SnapshotFolder` results. First, the folder must be identical before and after `FixesFor`, because working out a fix must not write. Then, after an edit is applied, the number of earlier files that hold other bytes must equal `fix.edit.files.size()`. A moved tile gives 0, and an exit made unused in Carrow gives 1. I count over the files held before, so a backup created beside a map file does not matter, and I do not have to compare path separators between platforms.

A matching count alone would accept an edit that names and rewrites the wrong map. For that reason each file in the edit must also belong to the finding's `map` or its `destination`. I also expect `refusal` to be empty, since it is meant for a map file that another program changed after the scan, and nothing does so here. When the fix opens the dialog for a link between two maps, its `a` and `b` must be those two maps in either order.

A third parameterized test runs `FixAllLinks` on every row. For a missing arrow, a missing way back or a missing exit back between two different maps, it must produce an edit, skip nothing and leave the check text empty. For the other rows the edit must be empty and the check text must be what it was. A hotspot at X 900 is such a row: Fix All Links has no business moving it.

The exit from a map to itself needs care. It breaks the `ExitWithoutArrow` rule, but there is no second map to link, so `LinksTwoMaps` is false for it and the combined edit must be empty. I do not pin what `IsHalfMadeLink` answers for that finding, because its description speaks of a link between two maps and its treatment of this case still has to be checked. For the invalid destination and the placement rules it must answer false.

Completing links should not disturb those that already exist. `KeepsEveryLink` compares the connection cells and the exit-link cells before and after, and ignores the cells that held `kNoConnection` or `kNoExit`, since those are the ones that may be filled. The planner is documented to keep existing arrows and exits, so this states a promise the program already makes.

The present test for a link that cannot be completed has only that one problem, so it cannot tell leaving out one pair from giving up on all of them. I add a campaign where Carrow has an exit to map 20, which has no map file, and Bellmoor's road to Ashford has become an objective. After the combined edit exactly one finding should remain, from Carrow to 20, and the single skipped reason should name map 20. The existing test of several links also asks `FixAllLinks` a second time and expects nothing more to do.

The rectangle overload of `InsideScreen` has a table of its own, while the hotspot overload is reached only through the `HotspotMovedInside` row, which checks that the result is accepted and not where it lands. A hotspot has no size, so its range is 0..800 by 0..600 with the edges included. From (900, 40) I expect (800, 40), from (40, 601) I expect (40, 600), and (800, 600) must stay. The last one matters, because a clamp to 799 and 599 would still pass the check.

New rows fill out the table itself. The missing way back is completed once with both exits present, which writes no map file, and once with Dunmere's exit gone, which writes one. Another row takes away only the connection from Carrow to Dunmere. The placement rows use the coordinate or size the present rows leave out: a hotspot at Y -1, a tile at Left 801 and an arrow at Top 700. I do not shrink an arrow that a connection may use, because it would come back 1 wide and `EveryArrowInUseHasASize` demands at least 2.

Three tests search the findings with their own `std::find_if`, and two more would do the same. I move that into `FindingOf`, which returns an optional. The test for the limit of nine connections also selects by `map` and `destination`, and I keep that requirement as two assertions on the finding. Only the tests change here, and every expectation rests either on an existing check or on what the headers state.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check/consistency_check.h"
 #include "fixtures.h"
@@ -35,6 +39,45 @@
         if (r.Width < 2 || r.Height < 2) return false;
     }
     return true;
+}
+
+// The first finding of the rule, none when the check has no such finding.
+std::optional<CheckFinding> FindingOf(const StrategicData& data, CheckRule rule) {
+    for (const CheckFinding& f : CheckFindings(data)) {
+        if (f.rule == rule) return f;
+    }
+    return std::nullopt;
+}
+
+// Whether the finding is about a link with a part missing, between a map and another one.
+bool LinksTwoMaps(const CheckFinding& f) {
+    const bool partMissing = f.rule == CheckRule::ExitWithoutArrow || f.rule == CheckRule::NoArrowBack ||
+                             f.rule == CheckRule::NoExitBack;
+    return partMissing && f.map != f.destination;
+}
+
+using FolderBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// How many of the files held before are gone or hold other bytes now; a new file (a backup) is not counted.
+std::size_t FilesChanged(const FolderBytes& before, const FolderBytes& now) {
+    std::size_t changed = 0;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) ++changed;
+    }
+    return changed;
+}
+
+// Each connection and each exit there was before is there now, with its arrow and its destination.
+bool KeepsEveryLink(const StrategicData& before, const StrategicData& now) {
+    const auto keeps = [](const auto& was, const auto& is, std::int32_t none) {
+        for (std::size_t i = 0; i < was.cells.size(); ++i) {
+            if (was.cells[i] != none && is.cells[i] != was.cells[i]) return false;
+        }
+        return true;
+    };
+    return keeps(before.Connections, now.Connections, kNoConnection) &&
+           keeps(before.ExitLinks, now.ExitLinks, kNoExit);
 }
 
 struct FixCase {
@@ -68,6 +111,17 @@
          Slot(c, kCarrow, 5).Destination = 9;  // Juniper: nothing links them
      },
      CheckRule::ExitWithoutArrow, 2, "Make victory location 5 of 002 Carrow.btd unused", true},
+    {"ExitWithoutArrowOneWayCompleted",
+     [](Campaign& c) { c.tables.Connections(kCarrow, kDunmere) = kNoConnection; },
+     CheckRule::ExitWithoutArrow, 0, "Complete the link 002 Carrow.btd \xE2\x86\x94 003 Dunmere.btd", false},
+    {"NoArrowBackCompleted", [](Campaign& c) { c.tables.Connections(kDunmere, kCarrow) = kNoConnection; },
+     CheckRule::NoArrowBack, 0, "Complete the link 002 Carrow.btd \xE2\x86\x94 003 Dunmere.btd", false},
+    {"NoArrowBackCompletedWithItsExit",
+     [](Campaign& c) {
+         c.tables.Connections(kDunmere, kCarrow) = kNoConnection;
+         Slot(c, kDunmere, 0).TypeCode = 100;  // was its road to Carrow
+     },
+     CheckRule::NoArrowBack, 0, "Complete the link 002 Carrow.btd \xE2\x86\x94 003 Dunmere.btd", true},
     {"NoArrowBackAdded", [](Campaign& c) { c.tables.Connections(kDunmere, kCarrow) = kNoConnection; },
      CheckRule::NoArrowBack, 1, "Add the way back 003 Dunmere.btd -> 002 Carrow.btd (arrow ", false},
     {"NoArrowBackRemovedWithItsExits",
@@ -99,6 +153,12 @@
      "Move 004 Elderby.btd inside the screen", false},
     {"ArrowMovedInside", [](Campaign& c) { c.tables.StrArrow[7].Left = 1000; }, CheckRule::ArrowOutOfRange, 0,
      "Move arrow 007 inside the screen", false},
+    {"HotspotMovedDownInside", [](Campaign& c) { c.tables.Hotspots[4].Y = -1; }, CheckRule::HotspotOutOfRange,
+     0, "Move 004 Elderby.btd inside the screen", false},
+    {"TileMovedLeftInside", [](Campaign& c) { c.tables.StrMap[4].Left = 801; }, CheckRule::TileOutOfRange, 0,
+     "Move 004 Elderby.btd inside the screen", false},
+    {"ArrowMovedUpInside", [](Campaign& c) { c.tables.StrArrow[7].Top = 700; }, CheckRule::ArrowOutOfRange, 0,
+     "Move arrow 007 inside the screen", false},
     {"UnusedArrowGivenASize", [](Campaign& c) { c.tables.StrArrow[50].Height = 0; },
      CheckRule::ArrowWithoutSize, 0, "Move arrow 050 inside the screen", false},
 };
@@ -110,13 +170,16 @@
     Campaign campaign = BuildDemoCampaign();
     c.spoil(campaign);
     StrategicData data = Open(campaign);
-    const std::vector<CheckFinding> findings = CheckFindings(data);
-    const auto finding = std::find_if(findings.begin(), findings.end(),
-                                      [&](const CheckFinding& f) { return f.rule == c.rule; });
-    ASSERT_NE(finding, findings.end()) << CheckStrategicData(data);
+    const std::optional<CheckFinding> finding = FindingOf(data, c.rule);
+    ASSERT_TRUE(finding.has_value()) << CheckStrategicData(data);
     const std::vector<ProblemFix> fixes = FixesFor(data, *finding);
     ASSERT_GT(fixes.size(), static_cast<std::size_t>(c.fix));
     EXPECT_EQ(fixes.back().kind, ProblemFix::Kind::Jump) << "a way to jump to it as well";
+    if (finding->arrow >= 0) {
+        EXPECT_EQ(fixes.back().pick.arrow, finding->arrow);
+    } else {
+        EXPECT_EQ(fixes.back().pick.map, finding->map);
+    }
     const ProblemFix& fix = fixes[static_cast<std::size_t>(c.fix)];
     EXPECT_EQ(fix.label.rfind(c.label, 0), 0u) << fix.label;
     ASSERT_EQ(fix.kind, ProblemFix::Kind::Edit);
@@ -128,6 +191,63 @@
     EXPECT_TRUE(EveryArrowInUseHasASize(data));
     (void)RefreshMapList(data);
     EXPECT_EQ(CheckStrategicData(data), "") << "the map files say the same";
+}
+
+// Not the chosen fix alone: any edit offered takes the finding away and writes the map files it names,
+// no other file. Another finding may come in its place (a way back added without its exit).
+TEST_P(EveryFinding, IsGoneAfterAnyEditOffered) {
+    Campaign campaign = BuildDemoCampaign();
+    GetParam().spoil(campaign);
+    const StrategicData data = Open(campaign);
+    const std::optional<CheckFinding> finding = FindingOf(data, GetParam().rule);
+    ASSERT_TRUE(finding.has_value()) << CheckStrategicData(data);
+    const FolderBytes before = SnapshotFolder(data.GameFolder);
+    const std::vector<ProblemFix> fixes = FixesFor(data, *finding);
+    EXPECT_TRUE(SnapshotFolder(data.GameFolder) == before) << "a fix is worked out without writing";
+    for (const ProblemFix& fix : fixes) {
+        SCOPED_TRACE(fix.label);
+        EXPECT_EQ(fix.refusal, "") << "no map file changed since the scan";
+        if (fix.kind == ProblemFix::Kind::LinkDialog && LinksTwoMaps(*finding)) {
+            EXPECT_TRUE((fix.a == finding->map && fix.b == finding->destination) ||
+                        (fix.a == finding->destination && fix.b == finding->map));
+        }
+        if (fix.kind != ProblemFix::Kind::Edit) continue;
+        for (const MapFileChange& file : fix.edit.files) {
+            EXPECT_TRUE(file.before.map == finding->map || file.before.map == finding->destination)
+                << file.before.path;
+        }
+        StrategicData fixed = Open(campaign);  // the same folder, written anew for each edit
+        ASSERT_TRUE(ApplyLinkEdit(fixed, fix.edit).ok());
+        EXPECT_EQ(FilesChanged(before, SnapshotFolder(fixed.GameFolder)), fix.edit.files.size());
+        (void)RefreshMapList(fixed);
+        const std::vector<CheckFinding> left = CheckFindings(fixed);
+        EXPECT_EQ(std::count(left.begin(), left.end(), *finding), 0) << CheckStrategicData(fixed);
+    }
+}
+
+// Fix All Links completes a link between two maps and leaves every other finding to its own fixes.
+TEST_P(EveryFinding, IsMendedByFixAllLinksWhenItLinksTwoMaps) {
+    Campaign campaign = BuildDemoCampaign();
+    GetParam().spoil(campaign);
+    StrategicData data = Open(campaign);
+    const StrategicData before = data;
+    const std::optional<CheckFinding> finding = FindingOf(data, GetParam().rule);
+    ASSERT_TRUE(finding.has_value()) << CheckStrategicData(data);
+    std::vector<std::string> skipped;
+    const LinkEdit all = FixAllLinks(data, skipped);
+    EXPECT_EQ(all.Empty(), !LinksTwoMaps(*finding));
+    ASSERT_TRUE(ApplyLinkEdit(data, all).ok());
+    EXPECT_TRUE(KeepsEveryLink(before, data));
+    if (LinksTwoMaps(*finding)) {
+        EXPECT_TRUE(IsHalfMadeLink(*finding));
+        EXPECT_TRUE(skipped.empty());
+        EXPECT_EQ(CheckStrategicData(data), "");
+    } else {
+        EXPECT_EQ(CheckStrategicData(data), CheckStrategicData(before));
+        if (finding->rule != CheckRule::ExitWithoutArrow) {  // that one is an exit to the map itself
+            EXPECT_FALSE(IsHalfMadeLink(*finding));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, EveryFinding, ::testing::ValuesIn(kFixCases),
@@ -166,6 +286,29 @@
     }
 }
 
+// A hotspot has no size: it goes to the nearest place in 0..800, 0..600, the edges included, and one
+// that is there already stays.
+TEST(ProblemFixes, MoveAHotspotToTheNearestPlaceOnTheScreen) {
+    const struct {
+        const char* name;
+        Hotspot from;
+        Hotspot to;
+    } cases[] = {
+        {"past the right edge", {900, 40}, {800, 40}},
+        {"below the bottom", {40, 601}, {40, 600}},
+        {"above and left of the screen", {-1, -700}, {0, 0}},
+        {"left of the screen and below it", {-3, 1000}, {0, 600}},
+        {"on the last place accepted", {800, 600}, {800, 600}},
+        {"on the screen already", {10, 20}, {10, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Hotspot moved = InsideScreen(c.from);
+        EXPECT_EQ(moved, c.to) << moved.X << ", " << moved.Y;
+        EXPECT_TRUE(HotspotAccepted(moved));
+    }
+}
+
 // A map with nine connections, the most one can have, is offered no fix that adds a tenth.
 TEST(ProblemFixes, AddNoConnectionToAMapThatHasTheMostItCanHave) {
     Campaign campaign = BuildDemoCampaign();
@@ -178,11 +321,10 @@
     }
     ASSERT_EQ(ConnectionCount(campaign.tables.Connections, kDunmere), kMaxConnections);
     const StrategicData data = Open(campaign);
-    const std::vector<CheckFinding> findings = CheckFindings(data);
-    const auto noWayBack = std::find_if(findings.begin(), findings.end(), [](const CheckFinding& f) {
-        return f.rule == CheckRule::NoArrowBack && f.map == kCarrow && f.destination == kDunmere;
-    });
-    ASSERT_NE(noWayBack, findings.end()) << CheckStrategicData(data);
+    const std::optional<CheckFinding> noWayBack = FindingOf(data, CheckRule::NoArrowBack);
+    ASSERT_TRUE(noWayBack.has_value()) << CheckStrategicData(data);
+    ASSERT_EQ(noWayBack->map, kCarrow);
+    ASSERT_EQ(noWayBack->destination, kDunmere);
     for (const ProblemFix& fix : FixesFor(data, *noWayBack)) {
         EXPECT_EQ(fix.label.find("Add the way back"), std::string::npos) << fix.label;
         EXPECT_EQ(fix.label.find("Complete the link"), std::string::npos) << fix.label;
@@ -206,11 +348,8 @@
         ++cell;
     }
     const StrategicData data = Open(campaign);
-    const std::vector<CheckFinding> findings = CheckFindings(data);
-    const auto noWayBack = std::find_if(findings.begin(), findings.end(), [](const CheckFinding& f) {
-        return f.rule == CheckRule::NoArrowBack;
-    });
-    ASSERT_NE(noWayBack, findings.end()) << CheckStrategicData(data);
+    const std::optional<CheckFinding> noWayBack = FindingOf(data, CheckRule::NoArrowBack);
+    ASSERT_TRUE(noWayBack.has_value()) << CheckStrategicData(data);
     std::vector<std::string> labels;
     for (const ProblemFix& fix : FixesFor(data, *noWayBack)) labels.push_back(fix.label);
     ASSERT_GE(labels.size(), 2u);
@@ -262,6 +401,8 @@
     EXPECT_EQ(data.ExitLinks(kCarrow, 5), 5) << "Carrow's first free slot leads to Fenwick";
     EXPECT_EQ(data.ExitLinks(kCarrow, 6), 9) << "and the next one to Juniper";
     EXPECT_NE(data.Connections(kCarrow, 5), data.Connections(kCarrow, 9));
+    EXPECT_TRUE(FixAllLinks(data, skipped).Empty()) << "nothing is left to complete";
+    EXPECT_TRUE(skipped.empty());
 }
 
 TEST(FixAllLinks, LeavesOutWhatCannotBeCompletedAndSaysWhy) {
@@ -276,5 +417,25 @@
     EXPECT_NE(skipped[0].find("Map 20 has no map file"), std::string::npos) << skipped[0];
 }
 
+TEST(FixAllLinks, CompletesTheOtherLinksWhenOneIsLeftOut) {
+    Campaign campaign = BuildDemoCampaign();
+    Slot(campaign, kCarrow, 3).Destination = 20;  // a map without a map file
+    Slot(campaign, kCarrow, 3).TypeCode = kExitLocationType;
+    Slot(campaign, 1, 0).TypeCode = 100;  // Bellmoor's road to Ashford is an objective now
+    StrategicData data = Open(campaign);
+    const StrategicData before = data;
+    std::vector<std::string> skipped;
+    const LinkEdit all = FixAllLinks(data, skipped);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_NE(skipped[0].find("Map 20 has no map file"), std::string::npos) << skipped[0];
+    ASSERT_TRUE(ApplyLinkEdit(data, all).ok());
+    (void)RefreshMapList(data);
+    EXPECT_TRUE(KeepsEveryLink(before, data));
+    const std::vector<CheckFinding> left = CheckFindings(data);
+    ASSERT_EQ(left.size(), 1u) << CheckStrategicData(data);
+    EXPECT_EQ(left[0].map, kCarrow);
+    EXPECT_EQ(left[0].destination, 20);
+}
+
 }  // namespace
 }  // namespace bw::test
